In the metrics text formatter, adding a sample means repeating the name of the family opened just before it, and nothing checks that the two names agree. A mistyped name would put a sample under another family's HELP and TYPE. Adding a sample before any family is opened dereferences a null pointer. The ITU condition and alarm code also carries extra flags, checks and loops just to open families at the right moment. Please make a sample belong to its family by construction and simplify those writers. The exposition text must stay byte for byte the same.

CFamilyWriter works in two steps today. Family finds or opens a text block and stores its address in m_pCurrent, and Sample then appends to whatever m_pCurrent points at. Sample also takes a name of its own and writes that name into the line. The family's name is therefore given twice for every family, once to select the block and once to print it, although the two must always be equal.

Nothing enforces that equality. If someone wrote Family("tavik_alarm_activations_total", ...) and then Sample("tavik_alarm_active", ...), the code would compile, and a gauge sample would stand under the HELP and TYPE of a counter. Every present call has matching names, so the output is correct now. The weakness is that each new family is another chance to get it wrong, and only a reader or a test would notice.

The second weakness is the order of calls. m_pCurrent starts as nullptr, and Sample dereferences it without a check, so Sample is valid only after Family. The comment above Family has to state this rule, and it also has to explain why the pointer is set again after push_back. Both remarks describe hidden state that the calling functions should not need to think about.

I want Family to return an object on which Sample is called. I call it CFamily; it holds a reference to the CEntry and a reference to the writer's station labels. Sample then takes the printed name from the entry itself, so there is no second name to mistype. Without a call of Family there is no object to call Sample on, so the null case disappears as well, and m_pCurrent can go.

A smaller alternative is to keep m_pCurrent and only drop the name parameter from Sample. That would remove the repeated name, but the rule about call order and the null start would remain. Another alternative is a single function that takes name, type, help, labels and value together. Its parameters would be a long row of strings that are easy to swap, and the loop over kDropKinds would have to pass the help text for each kind. Returning an object keeps the present split between describing a family and adding to it.

The returned object has one limit, which its comment has to state. m_families is a vector, so opening another family can move the entries and leave the reference dangling. The object is therefore good only until the next call of Family. Almost every use chains Sample directly onto Family, which is safe. The dropped-work counters keep the object in a local variable across their loop, and that loop calls only Sample on it, so no entry moves in the meantime. A deque would lift the limit, but nothing here needs that.

The constructor of CFamily has to name CEntry before the private section defines it, so I forward-declare the struct at the top of the class. The body of Sample reads m_entry.name and m_entry.text, and that is allowed because member function bodies inside a class are compiled as if the enclosing class were already complete. CEntry itself can stay where it is, next to Find and the vector.

The label logic moves into CFamily unchanged. Station labels still come first, own still suppresses them, and empty labels still produce no braces. With station frequency_mhz="98.5" and labels condition="deviation", Sample writes name{frequency_mhz="98.5",condition="deviation"} followed by the value, both now and afterwards. Because the object refers to m_strStation, it sees the labels that SetStation last stored.

WriteItu can then lose its any flag. That flag exists so that Family runs only once and only when a condition has a value. Family already reuses an open block, however, so calling it again for the next condition adds no second HELP or TYPE. It is enough to name the family inside the check for a value. If no condition has a value, Family is never called and the family is left out, as it is now.

As an example, take ituDeviation true, ituRfLevel empty and ituMultipath false with no station label. The present loop opens the family at deviation, writes tavik_itu_condition_met{condition="deviation"} 1, skips rf_level and writes tavik_itu_condition_met{condition="multipath"} 0. The new loop calls Family twice, and the second call finds the block that the first one opened. The block holds the same HELP line, TYPE line and two samples in the same order.

WriteAlarms shrinks for the same reason. It now has an early return for an empty list and two loops over s.alarms, one per family, as though the samples were written straight into one output. Each family collects its own text, so one loop can feed both blocks. The label is also built once per alarm instead of twice. An empty list never enters the loop, so the early return is no longer needed.

The order of the alarm families has to be checked with values. Suppose there are two alarms: pilot, active with 3 activations, and silence, inactive with 0. The single loop adds pilot's 1 to tavik_alarm_active and its 3 to tavik_alarm_activations_total, then silence's 0 to each. The first alarm opens tavik_alarm_active before tavik_alarm_activations_total, so the blocks stand in today's order. Within each block pilot precedes silence, exactly as the two loops arrange it. With several stations, a later station's samples join the same blocks.

The cost is a few more calls of Find, one for each ITU condition with a value after the first and two for each alarm after the first. Find is a linear search by name. The number of families is small, and the snapshot is made once a second, so this probably does not matter. The other single-sample families make the same number of calls as before, and the kind loop still names its family once.

Nothing outside the anonymous namespace changes, so Format, FormatStations, Value and LabelValue keep their signatures and results. The existing tests compare the whole output of Format with expected text, which is the right guard for this work. The cases worth pinning down are a gap between two ITU conditions, an empty alarm list, two alarms with different values, and two stations of which only the second has alarms. In the last case the alarm families must still first appear at the second station's point.

@@ -22,52 +22,63 @@
 // Collects the families in the order they first come, each with its samples, so that several
 // stations' samples of a family stand together under one HELP and TYPE.
 class CFamilyWriter {
+    struct CEntry;
+
 public:
+    // A family open for samples of the current station. It refers to an entry of the writer's
+    // vector, which moves its entries when it grows, so it is good until the next Family call.
+    class CFamily {
+    public:
+        CFamily(CEntry& entry, const std::string& station)
+            : m_entry(entry), m_strStation(station) {}
+
+        // A sample of this family; `own`: labels that already name the station.
+        void Sample(const std::string& labels, const std::string& value, bool own = false) {
+            // Station labels go first, then the sample's own. Example: station
+            // `frequency_mhz="98.5"` and labels `condition="deviation"` give
+            // `name{frequency_mhz="98.5",condition="deviation"} 1`; with both empty the sample is
+            // just `name 1`.
+            std::string& out = m_entry.text;
+            const std::string station = own ? std::string() : m_strStation;
+            const std::string all = station.empty()  ? labels
+                                    : labels.empty() ? station
+                                                     : station + "," + labels;
+            out.append(m_entry.name);
+            if (!all.empty()) {
+                out.append("{").append(all).append("}");
+            }
+            out.append(" ").append(value).append("\n");
+        }
+
+    private:
+        CEntry& m_entry;
+        const std::string& m_strStation;
+    };
+
     // The labels every sample of the stations from now on carries first ("" for none).
     void SetStation(std::string labels) { m_strStation = std::move(labels); }
 
     // Find reuses a family already opened, so HELP and TYPE are written only once however many
-    // stations name it. m_pCurrent is set again after push_back, because a vector that grows moves
-    // its entries and earlier pointers no longer hold. Sample needs a Family call before it, since
-    // m_pCurrent starts null.
-    void Family(const char* name, const char* type, const char* help) {
-        m_pCurrent = Find(name);
-        if (m_pCurrent == nullptr) {
+    // stations or samples name it.
+    CFamily Family(const char* name, const char* type, const char* help) {
+        CEntry* entry = Find(name);
+        if (entry == nullptr) {
             m_families.push_back({name, {}});
-            m_pCurrent = &m_families.back();
-            m_pCurrent->text.append("# HELP ").append(name).append(" ").append(help).append("\n");
-            m_pCurrent->text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-        }
-    }
-    // A sample of the family last named; `own`: labels that already name the station.
-    void Sample(const char* name, const std::string& labels, const std::string& value,
-                bool own = false) {
-        // Station labels go first, then the sample's own. Example: station `frequency_mhz="98.5"`
-        // and labels `condition="deviation"` give
-        // `name{frequency_mhz="98.5",condition="deviation"} 1`; with both empty the sample is just
-        // `name 1`.
-        std::string& out = m_pCurrent->text;
-        const std::string station = own ? std::string() : m_strStation;
-        const std::string all = station.empty()  ? labels
-                                : labels.empty() ? station
-                                                 : station + "," + labels;
-        out.append(name);
-        if (!all.empty()) {
-            out.append("{").append(all).append("}");
-        }
-        out.append(" ").append(value).append("\n");
+            entry = &m_families.back();
+            entry->text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+            entry->text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+        }
+        return CFamily(*entry, m_strStation);
     }
     // A gauge family with one sample, left out without a value.
     void Gauge(const char* name, const char* help, std::optional<float> value) {
         // Without a value the family is never opened, so no HELP and TYPE stand without a sample.
         if (value) {
-            Family(name, "gauge", help);
-            Sample(name, {}, CMetricsText::Value(*value));
+            Family(name, "gauge", help).Sample({}, CMetricsText::Value(*value));
         }
     }
     void Counter(const char* name, const char* help, std::uint64_t value) {
-        Family(name, "counter", help);
-        Sample(name, {}, std::to_string(value));
+        Family(name, "counter", help).Sample({}, std::to_string(value));
     }
 
     // The blocks are joined in the order the families first came; 4096 is only a first capacity.
@@ -96,7 +107,6 @@
     }
 
     std::vector<CEntry> m_families;  // std::deque would do; a vector's few moves cost nothing
-    CEntry* m_pCurrent = nullptr;
     std::string m_strStation;
 };
 
@@ -110,34 +120,24 @@
 void WriteItu(CFamilyWriter& w, const CMetricsSnapshot& s) {
     const std::pair<const char*, std::optional<bool>> conditions[] = {
         {"deviation", s.ituDeviation}, {"rf_level", s.ituRfLevel}, {"multipath", s.ituMultipath}};
-    bool any = false;
     for (const auto& [name, met] : conditions) {
-        if (!met) {
-            continue;
-        }
-        if (!any) {
+        if (met) {
             w.Family("tavik_itu_condition_met", "gauge",
-                     "Whether an ITU-R measurement condition is met (1) or not (0).");
-            any = true;
-        }
-        w.Sample("tavik_itu_condition_met", Label("condition", name), *met ? "1" : "0");
+                     "Whether an ITU-R measurement condition is met (1) or not (0).")
+                .Sample(Label("condition", name), *met ? "1" : "0");
+        }
     }
 }
 
 // Two families, each with a sample per alarm in the snapshot's order; with no alarms neither
-// family is written.
+// family is written. The writer keeps each family's samples together, so one loop feeds both.
 void WriteAlarms(CFamilyWriter& w, const CMetricsSnapshot& s) {
-    if (s.alarms.empty()) {
-        return;
-    }
-    w.Family("tavik_alarm_active", "gauge", "Whether the alarm is active (1) or not (0).");
     for (const CMetricsSnapshot::CAlarm& alarm : s.alarms) {
-        w.Sample("tavik_alarm_active", Label("alarm", alarm.strName), alarm.bActive ? "1" : "0");
-    }
-    w.Family("tavik_alarm_activations_total", "counter", "Activations of the alarm.");
-    for (const CMetricsSnapshot::CAlarm& alarm : s.alarms) {
-        w.Sample("tavik_alarm_activations_total", Label("alarm", alarm.strName),
-                 std::to_string(alarm.nActivations));
+        const std::string label = Label("alarm", alarm.strName);
+        w.Family("tavik_alarm_active", "gauge", "Whether the alarm is active (1) or not (0).")
+            .Sample(label, alarm.bActive ? "1" : "0");
+        w.Family("tavik_alarm_activations_total", "counter", "Activations of the alarm.")
+            .Sample(label, std::to_string(alarm.nActivations));
     }
 }
 
@@ -188,8 +188,8 @@
 // and, marked own, carries no station label, since it describes the program rather than a station.
 std::string CMetricsText::FormatStations(std::span<const CMetricsSnapshot> stations) {
     CFamilyWriter w;
-    w.Family("tavik_build_info", "gauge", "The program's version.");
-    w.Sample("tavik_build_info", Label("version", stations.front().strVersion), "1", true);
+    w.Family("tavik_build_info", "gauge", "The program's version.")
+        .Sample(Label("version", stations.front().strVersion), "1", true);
     for (const CMetricsSnapshot& s : stations) {
         // With one station the station labels stay empty and the output equals Format's.
         if (stations.size() > 1) {
@@ -208,16 +208,16 @@
     // Before the first decode strPI is empty and the label reads pi="".
     w.Family("tavik_station_info", "gauge",
              "The station measured: tuned frequency in MHz and the RDS PI once steady for "
-             "3 seconds.");
-    w.Sample("tavik_station_info",
-             Label("frequency_mhz", CMetricsText::Value(s.fFrequency)) + "," + Label("pi", s.strPI),
-             "1", true);
+             "3 seconds.")
+        .Sample(Label("frequency_mhz", CMetricsText::Value(s.fFrequency)) + "," +
+                    Label("pi", s.strPI),
+                "1", true);
     // An empty PS leaves the family out for this station.
     if (!s.strPS.empty()) {
         w.Family("tavik_station_ps_info", "gauge",
                  "The RDS programme service name (PS) once steady for 3 seconds; absent while "
-                 "the PS scrolls.");
-        w.Sample("tavik_station_ps_info", Label("ps", s.strPS), "1");
+                 "the PS scrolls.")
+            .Sample(Label("ps", s.strPS), "1");
     }
     w.Gauge("tavik_deviation_peak_khz",
             "Largest deviation peak of the last second in kHz of frequency deviation (the "
@@ -276,9 +276,8 @@
     if (s.lastResult) {
         w.Family("tavik_last_result_timestamp_seconds", "gauge",
                  "When the last second that brought results with a signal ended, in seconds "
-                 "since 1970.");
-        w.Sample("tavik_last_result_timestamp_seconds", {},
-                 std::to_string(std::llround(*s.lastResult)));
+                 "since 1970.")
+            .Sample({}, std::to_string(std::llround(*s.lastResult)));
     }
     WriteAlarms(w, s);
     w.Counter("tavik_measured_seconds_total", "Seconds measured since the start.",
@@ -293,13 +292,13 @@
               s.nDeviceErrors);
     // One sample for each kind index below kDropKinds, labelled with CDropCounts::Name of that
     // kind; these counters have no absent value, so the family is always written.
-    w.Family("tavik_dropped_total", "counter",
-             "Work dropped because a consumer was busy: sample blocks (samples), blocks an "
-             "analyser (analysers) or the RDS worker (rds) could not take, results (results).");
+    CFamilyWriter::CFamily dropped = w.Family(
+        "tavik_dropped_total", "counter",
+        "Work dropped because a consumer was busy: sample blocks (samples), blocks an "
+        "analyser (analysers) or the RDS worker (rds) could not take, results (results).");
     for (std::size_t k = 0; k < kDropKinds; ++k) {
         const auto kind = static_cast<EDropKind>(k);
-        w.Sample("tavik_dropped_total", Label("kind", CDropCounts::Name(kind)),
-                 std::to_string(s.drops[kind]));
+        dropped.Sample(Label("kind", CDropCounts::Name(kind)), std::to_string(s.drops[kind]));
     }
 }
 
